The manual's first project is only judged at the very end, by three numbers in the report. A step that adds the wrong element or types a value the window rejects then surfaces far from its cause. The project is also never read back from a file, although a user will normally save it and open it later.

A failing step should be reported with its own text, at the point where it goes wrong. The project should also give the manual's numbers after it has been saved and opened in a freshly started program.

The present test makes a new project, calls Doe for every tag of the page, triggers mnuReken and searches the report for the numbers marked data-eerste. Between the first step and the report, little is checked. Kies reports a name that no row has, and Typ asserts that its field is visible and enabled. Whether the key had the intended effect is not looked at. A missing or misplaced element shows up, if at all, as a wrong number at the end, with nothing to say which step caused it.

The second gap is the file. The records that the steps build live in programma.Project, and the only window that ever calculates them is the one in which they were typed. A field that is right in memory but gets lost or altered in the .mrv file does not affect this test. For a reader of the manual, that is the difference between a project that works today and one that still works tomorrow.

For the steps, the best place to check is where the step is carried out. After a data-element step, lstProject should hold one more row, and its text should be the element number, a point, a blank and the name. That is the documented form of a row in the chain. I therefore keep the expected rows in keten and compare the whole list after each element, not just its last row. If the page adds an element called A and then one called B, keten is "1. A", "2. B". If Return inserts B before A, the present code notices nothing until the report, whereas the comparison fails at once and prints both lists.

Row texts carry the trailing blanks of their fixed-length names, so they are trimmed first, just as Kies already trims the rows it searches. The expected name comes from Gelezen, the same text that Kies has just matched against the catalogue row. The two sides therefore differ only if the project really holds something else. I rely on the chain taking over the catalogue name unchanged, which is probably so because the element is added from that record.

For typed values, the window has its own verdict: a field with an invalid text gets FoutKleur as its base colour. Looking at that colour after Return is more robust than comparing the text, because the window may format an accepted number differently from the way the page prints it. Suppose a step types "abc" into a numeric field. At present Typ returns quietly after Return, and the trouble only appears when the calculation is refused. With the colour check, the failure names the field straight away.

These failures need to say which step they belong to, and a SCOPED_TRACE with the step's text does that. Doe is called for every tag of the page, however, including those that are not steps at all, so I return early when none of the three attributes is present. The text is then still taken only from tags that are steps, as it is now. I see no reason to start asking Tekst about tags that may have no end tag.

For the file, I considered going through mnuOpslaan and mnuOpen. Both would bring file dialogs whose exact questions the script has to match, which makes this test depend on dialog texts that have nothing to do with the manual. SchrijfProject writes the same records directly, and OpenVanOpdrachtregel is the route that a project named on the command line takes. This covers the file format and the refilling of the window without a single box.

The order matters here. The project is saved after the first calculation, because a run first takes the fields over into the records. Reopening must also not lean on anything left in memory, so I want a fresh Programma as well as a fresh window. The setup in the constructor moves into Begin, which the constructor calls and the test calls again. MDIMurvane keeps a reference to its Programma, so Begin destroys the old window before it replaces the data. Holding programma in a unique_ptr avoids assuming that the struct can be assigned, and declaring it before hoofd keeps the destruction order right at the end of the test.

Calculating now happens twice, so it belongs in a helper that returns the report text. Triggering a disabled QAction does nothing, and the present code would then fail with "geen frmResultaat", which hides the reason. The helper therefore expects mnuReken to be enabled before it triggers it, and mnuPreview to be enabled after the run. Those are the menu states the other window tests expect for an uncalculated and a calculated project. The call to script.IsKlaar stays directly behind the trigger, so an unexpected box is still caught in both runs.

I do not compare the two reports as whole texts. A report may well mention where the project came from, and such a difference would be legitimate. What the manual promises is its numbers, so each marked number is searched in both texts in the same form as now. For a marked "45", the pattern stays two blanks, "45" and a line end. A project that comes back from its file with a slightly different value passes today and fails on the second search. The count of exactly three marked numbers stays as it is.

The test should therefore pin down three things: each element step extends the chain by the right row, no typed value is left red, and the chain and the numbers survive the trip through a file. The temporary directory already exists for DataDir and is removed with its contents, so the project file needs no cleaning up. Its name has to end in exactly "mrv", because SchrijfProject refuses anything else.

@@ -15,13 +15,19 @@
 
 class EersteProject : public testing::Test {
  protected:
+  EersteProject() { Begin(); }
+
+  /// Starts the program afresh: nothing of an earlier start is left in memory.
   // The main window runs on catalogues read from Data, a temporary data directory and a fixed
   // date.
-  EersteProject() {
-    programma.Catalogi = LeesCatalogi(Data);
-    programma.DataDir = map.Pad();
-    programma.Vandaag = std::string_view("20-11-2026");
-    hoofd = std::make_unique<MDIMurvane>(programma, script);
+  void Begin() {
+    // The window refers to the data of its program, so it goes first.
+    hoofd.reset();
+    programma = std::make_unique<Programma>();
+    programma->Catalogi = LeesCatalogi(Data);
+    programma->DataDir = map.Pad();
+    programma->Vandaag = std::string_view("20-11-2026");
+    hoofd = std::make_unique<MDIMurvane>(*programma, script);
     // A fixed size and an active window, so key clicks reach the lists and fields.
     hoofd->resize(1024, 728);
     hoofd->show();
@@ -40,9 +46,17 @@
   void Doe(const Blad& blad, const Merk& merk) {
     // A manual step may carry data-fan, data-element or data-typ: a fan is picked with Space, an
     // element added with Return, and data-typ names the field that gets the step's text.
-    if (merk.Heeft("data-fan")) Kies("lstFan", Gelezen(blad.Tekst(merk)), Qt::Key_Space);
-    if (merk.Heeft("data-element")) Kies("lstTotaal", Gelezen(blad.Tekst(merk)), Qt::Key_Return);
-    if (merk.Heeft("data-typ")) Typ(merk.Kenmerk("data-typ"), blad.Tekst(merk));
+    if (!merk.Heeft("data-fan") && !merk.Heeft("data-element") && !merk.Heeft("data-typ")) return;
+    const std::string tekst = blad.Tekst(merk);
+    // Whatever fails below is reported with the step that it belongs to.
+    SCOPED_TRACE("step: " + tekst);
+    if (merk.Heeft("data-fan")) Kies("lstFan", Gelezen(tekst), Qt::Key_Space);
+    if (merk.Heeft("data-element")) {
+      Kies("lstTotaal", Gelezen(tekst), Qt::Key_Return);
+      keten.push_back(std::to_string(keten.size() + 1) + ". " + Gelezen(tekst));
+      KetenKlopt();
+    }
+    if (merk.Heeft("data-typ")) Typ(merk.Kenmerk("data-typ"), tekst);
   }
 
   void Kies(const char* lijst, const std::string& naam, Qt::Key toets) {
@@ -67,6 +81,8 @@
     vak->setFocus();
     QTest::keyClicks(vak, QString::fromStdString(tekst));
     QTest::keyClick(vak, Qt::Key_Return);
+    // A text that the window does not accept turns its field red.
+    EXPECT_FALSE(vak->palette().color(QPalette::Base) == KleurVan(FoutKleur)) << naam << ": " << tekst;
   }
 
   void NaarTab(const QWidget& vak) {
@@ -77,10 +93,31 @@
       if (tabs->widget(tab)->isAncestorOf(&vak)) tabs->setCurrentIndex(tab);
   }
 
+  /// The project has the elements that the steps added, in their order and no others.
+  void KetenKlopt() {
+    const auto* const vak = Zoek<QListWidget>("lstProject");
+    Namen rijen;
+    for (int rij = 0; rij < vak->count(); ++rij)
+      rijen.push_back(vak->item(rij)->text().trimmed().toStdString());
+    EXPECT_EQ(rijen, keten);
+  }
+
+  /// Calculates the open project and gives the text of its report.
+  QString Reken() {
+    auto* const reken = Zoek<QAction>("mnuReken");
+    // Triggering a disabled action does nothing, and no report would follow.
+    EXPECT_TRUE(reken->isEnabled());
+    reken->trigger();
+    script.IsKlaar();
+    EXPECT_TRUE(Zoek<QAction>("mnuPreview")->isEnabled());
+    return Zoek<frmResultaat>("frmResultaat")->findChild<QTextEdit*>("RichTextBox1")->toPlainText();
+  }
+
   proef::TijdelijkeMap map;
   proef::Script script{[](const std::string& fout) { ADD_FAILURE() << fout; }};
-  Programma programma;
+  std::unique_ptr<Programma> programma;
   std::unique_ptr<MDIMurvane> hoofd;
+  Namen keten;  ///< the rows that lstProject should have after the steps so far
 };
 
 TEST_F(EersteProject, ComesOutInTheWindowsAsTheManualSays) {
@@ -88,16 +125,25 @@
   ASSERT_NE(blad, nullptr);
   Zoek<QAction>("mnuNieuw")->trigger();
   for (const Merk& merk : blad->Merken) Doe(*blad, merk);
-  Zoek<QAction>("mnuReken")->trigger();
-  script.IsKlaar();
-  const QString rapport =
-      Zoek<frmResultaat>("frmResultaat")->findChild<QTextEdit*>("RichTextBox1")->toPlainText();
+  const QString rapport = Reken();
+
+  // The run took the fields over into the records, so the file holds what was calculated. A fresh
+  // start then has nothing but that file to go by.
+  const std::filesystem::path bestand = map / "eerste.mrv";
+  SchrijfProject(programma->Project, bestand);
+  Begin();
+  programma->OpenBestand = bestand;
+  hoofd->OpenVanOpdrachtregel();
+  KetenKlopt();
+  const QString heropend = Reken();
+
   int gezien = 0;
   for (const Merk& merk : blad->Merken) {
     if (!merk.Heeft("data-eerste")) continue;
     const QString getal = QString::fromStdString(blad->Tekst(merk));
     // Each number marked data-eerste must stand in the report after two spaces and end a line.
     EXPECT_TRUE(rapport.contains("  " + getal + "\n")) << getal.toStdString();
+    EXPECT_TRUE(heropend.contains("  " + getal + "\n")) << "reopened: " << getal.toStdString();
     ++gezien;
   }
   // Exactly three such numbers are expected on the page.
